When a check on a picture from toIntensity fails in the translucency tests, the output says too little. A block that is not one opaque grey shows up as a bare -1, and the picture-wide checks give only how many pixels are not white. Whoever reads the log must rerun under a debugger to learn which pixels are wrong. A failure should show the four pixels of such a block, and where the non-white pixels lie, with the values of the first of them. What the checks accept must stay as it is, and passing runs should log nothing new.

blockGrey folds two different faults into one value. It returns -1 when the top-left pixel of the block is not an opaque grey, and it also returns -1 when one of the other three pixels differs from it. The caller compares the result with a level such as 255 or 40, so the failure text carries only -1 and the expected level. That does not tell me whether the block is tinted, half drawn, shifted by one pixel or not written at all.

countNotWhite has the same weakness on the scale of the whole picture. Its result is compared with 8 in two tests, where exactly two 2 x 2 blocks may be grey, and with 0 in two others. If the result is 12 instead of 8, there is probably a third grey block somewhere, but the number does not say where. These tests run in continuous integration as well as at a desk, most likely, so the log ought to be enough to start from.

For blockGrey, the simplest remedy is to log inside the function, just before it returns -1. The checks around the changed lines compare its result with levels from 0 to 255, and a grey level can never be -1, so reaching that return should always mean a failing check. A qWarning at that point therefore stays silent in a passing run, and no call to blockGrey has to change. The alternative, a message at each call through QVERIFY2, would clutter many lines for the same information.

To log all four pixels I need to evaluate them together, so the two early returns become one flag. The flag is true when the first pixel has alpha 255 and equal channels and the other three pixels equal it. That is exactly the negation of the present conditions, so the function returns the same value for every block. Only the reporting path is new.

Take the block at (14, 4), which the threshold test expects to be 255. Suppose three of its pixels are white and the pixel at (15, 5) is a grey of 80. Under the present lines the result is -1 and nothing else is said. Under the new lines the result is still -1, and the log also says "block (14, 4) is not one opaque grey: ffffffff ffffffff / ffffffff ff505050". The slash separates the two rows of the block, so the odd pixel can be read off directly.

The same approach does not suit countNotWhite. It does not know which count its caller expects, and a count of 8 is correct in two tests, so a warning inside it would appear in passing runs. I prefer a separate function that returns text, used as the description of a QVERIFY2 at the four places where the count is checked. The file already reports mirrored pixels with QVERIFY2 and qPrintable, so this matches its habits.

The report needs three things: the number of non-white pixels, the rectangle around them, and the first few with their coordinates and values. The rectangle matters because a large fault, such as a picture that is not cleared, would otherwise be represented only by pixels from its first row. I cap the list at twelve pixels, which is room for three full blocks while keeping the message short. Uniting each pixel into a default QRect works, because a null rectangle united with another gives the other.

For an example, take neutralOutcomes, which expects no pixel other than white. If one block at (20, 30) comes out as grey 80, the present check reports 4 against 0. The new check reports "4 pixels not white, x 20-21, y 30-31, first: (20, 30) ff505050 (21, 30) ff505050 (20, 31) ff505050 (21, 31) ff505050". If toIntensity leaves the picture untouched, the listed values are all ff010203, which is the fill that the test starts from, and the cause is obvious.

Replacing QCOMPARE with QVERIFY2 must not lose anything. The conditions stay strict equalities with 8 and 0, so the same pictures pass and fail. QVERIFY2 prints the failed expression, which contains the expected number, and the report starts with the actual number. An all-white picture where 8 pixels are expected needs its own wording, since a rectangle around nothing is meaningless, so the report says that every pixel is white in that case.

QVERIFY2 may build its description even when the condition holds. That costs one more pass over a 400 x 400 picture per check, which is negligible here, and the report only reads pixels and returns a string, so it puts nothing in the log by itself. I see no need for new test cases, because the diagnostics only describe a result and the existing assertions already pin the behaviour of toIntensity. What is worth checking by hand is to alter one expected value temporarily and read the message.

@@ -71,16 +71,19 @@
     qint64 sum = 0;
 };
 
-// The grey of the block at p, or -1 when its four pixels differ or are not opaque greys.
+// The grey of the block at p, or -1 when its four pixels differ or are not opaque greys. No test
+// expects -1, so the four pixels are logged with it.
 int blockGrey(const QImage &out, QPoint p)
 {
     const QRgb v = out.pixel(p);
-    if (qAlpha(v) != 255 || qRed(v) != qGreen(v) || qRed(v) != qBlue(v))
-        return -1;
-    for (QPoint d : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-        if (out.pixel(p + d) != v)
-            return -1;
-    return qRed(v);
+    const QRgb right = out.pixel(p + QPoint(1, 0));
+    const QRgb below = out.pixel(p + QPoint(0, 1));
+    const QRgb diagonal = out.pixel(p + QPoint(1, 1));
+    const bool opaqueGrey = qAlpha(v) == 255 && qRed(v) == qGreen(v) && qRed(v) == qBlue(v);
+    if (opaqueGrey && right == v && below == v && diagonal == v)
+        return qRed(v);
+    qWarning("block (%d, %d) is not one opaque grey: %08x %08x / %08x %08x", p.x(), p.y(), v, right, below, diagonal);
+    return -1;
 }
 
 int countNotWhite(const QImage &out)
@@ -90,6 +93,31 @@
         for (int x = 0; x < Size; ++x)
             n += out.pixel(x, y) != qRgb(255, 255, 255);
     return n;
+}
+
+// Where a picture is not white, for failure messages: the number of such pixels, the rectangle
+// around them and the first few, row by row, with their values (aarrggbb).
+QString notWhiteReport(const QImage &out)
+{
+    constexpr int Listed = 12;
+    int n = 0;
+    QRect around;
+    QString first;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            const QRgb v = out.pixel(x, y);
+            if (v == qRgb(255, 255, 255))
+                continue;
+            around = around.united(QRect(x, y, 1, 1));
+            if (n < Listed)
+                first += QString::asprintf(" (%d, %d) %08x", x, y, v);
+            ++n;
+        }
+    if (n == 0)
+        return QStringLiteral("every pixel is white");
+    return QString::asprintf("%d pixels not white, x %d-%d, y %d-%d, first:", n, around.left(), around.right(),
+                             around.top(), around.bottom())
+        + first;
 }
 
 // Applies the mirror of a code to the pixel (x, y).
@@ -185,7 +213,7 @@
     // 600 x 255 / d lies in 180 to 199 for all of them.
     QCOMPARE(blockGrey(out, QPoint(4, 4)), expected <= 805 ? 160 : 80);
     QCOMPARE(blockGrey(out, QPoint(14, 4)), 255);
-    QCOMPARE(countNotWhite(out), 8);
+    QVERIFY2(countNotWhite(out) == 8, qPrintable(notWhiteReport(out)));
 }
 
 void TestTranslucency::levels_data()
@@ -238,7 +266,7 @@
     QCOMPARE(blockGrey(out, b400), 40);
     QCOMPARE(blockGrey(out, b790), 255);
     QCOMPARE(blockGrey(out, b800), 255);
-    QCOMPARE(countNotWhite(out), 8);
+    QVERIFY2(countNotWhite(out) == 8, qPrintable(notWhiteReport(out)));
 }
 
 void TestTranslucency::neutralOutcomes_data()
@@ -270,7 +298,7 @@
     Mask mask(inMask ? 255 : 0);
     QImage out = picture(qRgb(1, 2, 3));
     analysis.toIntensity(seuil, &photo, mask.data(), &out);
-    QCOMPARE(countNotWhite(out), 0);
+    QVERIFY2(countNotWhite(out) == 0, qPrintable(notWhiteReport(out)));
 }
 
 void TestTranslucency::onlyTopLeftPixelsCount()
@@ -286,7 +314,7 @@
             mask.at(x, y) = 255;
     QImage out = picture(qRgb(0, 0, 0));
     analysis.toIntensity(0.0, &photo, mask.data(), &out);
-    QCOMPARE(countNotWhite(out), 0);
+    QVERIFY2(countNotWhite(out) == 0, qPrintable(notWhiteReport(out)));
 
     // The same picture with the mask at even x: the darker, less red quarter is greyed.
     for (int x = 0; x < Size; x += 2)
